The search-order test says it shows that the first matching word of a list is reported, but no list there holds more than one matching word. The test should really establish that, so that a wrong choice between several matching words is noticed.

The comment in this test claims more than the data supports. Sender holds "missing" and "offers", Subject holds "nothing" and "your", and Attachementname holds only "invoice", so the statement that each list has a missing word before a matching one is not even true for the third list. More importantly, a list with a single matching word cannot show which of several matches is reported. The test only proves that the search moves past a word that is not found.

The declaration of Match promises that it goes through each list in order and stops at the first word found. Suppose Match kept going and reported the last match instead. With Sender as {"missing", "offers"}, the reason is "'offers' in sender name" under both behaviours, so the present check passes either way. With {"missing", "shop", "offers"}, the promised behaviour gives "'shop' in sender name", while the faulty one gives "'offers' in sender name" and fails the check.

Adding a second match behind the existing one would catch that fault, but not a search that picks the word standing earliest in the field. I therefore list the two matches in the reverse of their order in the field: "shop" before "offers", "order" before "your", and ".pdf" before "invoice". The expected reasons change accordingly. For the subject, the expected text becomes "Subject contains 'order'", where either fault would name 'your'. Attachementname also gets a missing word in front, so that the comment holds for all three lists.

The order between the lists stays pinned as before: all three are filled at the start, and Sender and then Subject are cleared between the calls. Match itself needs no change, because the new expectations follow from its documented order. The comment at the top of the file summarises what the tests fix, so it should mention the choice within a list as well.

@@ -2,7 +2,8 @@
  * Tests sWordLists::Match against one mail that the fixture writes to disk. On a hit, Match
  * returns true and sets the reason to a sentence that names the matched word in lower case. On a
  * miss, it returns false and leaves the reason string as it was. The tests also fix the search
- * order (sender before subject before attachment name, and sender before header). They check that
+ * order (sender before subject before attachment name, and sender before header) and the word that
+ * is reported when several of a list match, which is the one listed first. They check that
  * text words are skipped for files of kMaxSearchedTextSize bytes or more, and that a text search
  * throws ktException when the mail file is gone. Mail writes the file at FilePath, so a mail must
  * be built before Match reads it.
@@ -80,20 +81,21 @@
 {
     auto mail = Mail();
     sWordLists lists;
-    lists.Attachementname = {"invoice"};
-    lists.Subject = {"nothing", "your"};
-    lists.Sender = {"missing", "offers"};
-    // Each list holds a missing word before a matching one, so every reason below also shows that
-    // the first matching word of a list is reported.
+    lists.Attachementname = {"absent", ".pdf", "invoice"};
+    lists.Subject = {"nothing", "order", "your"};
+    lists.Sender = {"missing", "shop", "offers"};
+    // Each list holds a missing word and then two matching ones. The match listed first stands
+    // later in its field than the other, so every reason below also shows that the first matching
+    // word of a list is reported, whatever its place in the field.
     std::string reason;
     ASSERT_TRUE(lists.Match(*mail, reason));
-    EXPECT_EQ(reason, "'offers' in sender name");
+    EXPECT_EQ(reason, "'shop' in sender name");
     lists.Sender.clear();
     ASSERT_TRUE(lists.Match(*mail, reason));
-    EXPECT_EQ(reason, "Subject contains 'your'");
+    EXPECT_EQ(reason, "Subject contains 'order'");
     lists.Subject.clear();
     ASSERT_TRUE(lists.Match(*mail, reason));
-    EXPECT_EQ(reason, "An attachment name contains 'invoice'");
+    EXPECT_EQ(reason, "An attachment name contains '.pdf'");
 }
 
 TEST_F(WordListsTest, TextWordsSkipLargeFiles)
